A pattern's mean colour averages red, green and blue without regard to alpha, so the colour stored under transparent pixels counts as much as colour that shows. An opaque red motif on a transparent background therefore reports a dark red, although nothing dark is visible. Make the mean represent what is seen, with each pixel's colour counting in proportion to its opacity. The mean's alpha should stay the plain average, and opaque images should keep the colour they report now. An image that is completely transparent should report transparent black, whatever colours its pixels store.

The mean colour is what a pattern answers wherever a plain colour is asked of it, for example through a QVariant's `value<QColor>()`. It therefore stands in for the image in places that cannot draw a texture, and it should look like the image. For an opaque image it does, but for an image with transparency it often does not.

The cause is in the loop of `meanColorOfImage`. It adds `qRed`, `qGreen`, `qBlue` and `qAlpha` of each pixel into four separate doubles and divides all four by the same `count`, which is the number of pixels times 255. The comment above that division says outright that colour channels are averaged without regard to alpha. A pixel with alpha 0 still has three colour channels in `Format_ARGB32`, and they carry full weight. Those channels are usually zero, and for an image that arrives premultiplied they have to be, so transparent areas pull the mean towards black.

Take a two-pixel image with one opaque red pixel (255, 0, 0, alpha 255) and one transparent pixel with all channels 0. The present lines give red 255 / 510 = 0.5 and alpha 255 / 510 = 0.5. The transparency is thus counted twice, once as a lower alpha and once as a darker red. With alpha as the weight, the red sum is 255 * 255 = 65025 and the divisor is the alpha sum 255 times 255, which is also 65025. Red becomes 1.0 and alpha stays 0.5, so the answer is pure red at half opacity.

That result also has a useful property when the colour is painted. Laying the weighted mean over a plain background gives the average of what the image itself would give over that background. For the example over white, both come to halfway between red and white. The unweighted mean gives something darker than either pixel shows.

Partial alpha matters as much as full transparency. An opaque red pixel beside a blue pixel of alpha 51 gives red 0.5, blue 0.5 and alpha 306 / 510 = 0.6 today. With weights, red is 65025 / 78030, about 0.83, and blue is 13005 / 78030, about 0.17, while alpha is still 0.6. This is why I do not simply skip pixels whose alpha is 0: antialiased edges and soft shadows would still count as if they were solid. Proportional weights treat both cases with one rule.

Another route would be to convert to a premultiplied format, sum its channels and divide by the alpha sum. That moves the weighting into the conversion, but each product is then rounded to eight bits before it is summed, which is a noticeable loss for faint pixels. `meanColorOfImage` already works on `Format_ARGB32`, which keeps colour and alpha apart, so I can multiply exactly. I want a comment on that conversion, because the choice of format now matters to the arithmetic.

Opaque images must not shift, even by a rounding step. When every alpha is 255, the numerator and the divisor of each colour channel both grow by the same factor of 255, so the quotient is mathematically unchanged. Two opaque pixels with red 255 and 0 give 255 / 510 today and 65025 / 130050 afterwards, both 0.5. If the sums are kept as 64-bit integers, they are exact, and they also convert to double exactly for any image of realistic size. Division then rounds the same true value in the same way, and the float handed to `fromRgbF` is identical.

A weighted mean needs a decision for an image whose alpha sum is 0, because the divisor would be 0. Today such an image reports the average of its hidden colours with alpha 0. No colour of it is visible, so I return `QColor(0, 0, 0, 0)`. For the usual case, where the hidden channels are zero, that is what the present lines give as well. The result differs only for images that store some colour under full transparency. A null image is a different case: it still leaves through the early return with an invalid `QColor`.

For the structure, I prefer a small accumulator class in the anonymous namespace over more local variables in `meanColorOfImage`. There are now five sums with two different divisors, and the rule for weighting belongs next to the rule for dividing. `meanColorOfImage` keeps the format conversion and the row-by-row fetch, passes each row on, and asks for the mean at the end. Nothing in the class interface has to change, so callers compile as they do now.

The hash deserves a check, since `qHash` mixes the image's width and height with `color().rgba()`. Equal patterns have the same pixels, so they still get the same mean and the same hash. Two images that differ only in the colour of fully transparent pixels now share a mean, and so they collide where they previously might not. That is allowed, because the comparison still goes by pixels and tells them apart. I want the comments at the constructor and at the hash to say this, so that nobody takes the equal colour for equality.

Callers do see different values for images with transparency, both from `color()` and from the public `meanColorOfImage`. Shadows and other plain-colour uses get the brighter, truer colour, which is the purpose. The colour XML code takes patterns from values too, and if it stores the mean next to the image, newly written files probably carry the new value in the same form; that still has to be checked. The existing XML test compares a converted value with the colour of a pattern built from the same tile, so both sides should move together.

A test should pin the red and transparent pair at red 1.0 and alpha 0.5, within the precision of `QColor`, and the red and faint blue pair to show that weights are proportional. It should check that an opaque two-colour image keeps its plain average. It should also check that a fully transparent image with stored colour reports transparent black. Finally, two images that differ only under transparent pixels should hash alike and still compare unequal.

@@ -1,6 +1,7 @@
 /*
- * Holds an image as a colour, along with its mean, and lets code that knows only QColor or QBrush
- * use it through QVariant conversions. Constructing a pattern from an image registers those
+ * Holds an image as a colour, along with its mean, in which each pixel's colour counts in
+ * proportion to its opacity. Code that knows only QColor or QBrush can use a pattern through
+ * QVariant conversions. Constructing a pattern from an image registers those
  * conversions and a value hash. In the other direction, fromValue() and brushOfValue() take any
  * colour value and recover the pattern or a brush from it.
  */
@@ -9,12 +10,53 @@
 #include "Platform/Text/AttributeDictionary.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Gathers the pixels of an image for its mean colour. A pixel's colour counts in proportion to its
+// alpha: the colour stored under a transparent pixel is not seen and must not tint the mean.
+class PixelSums {
+public:
+    void addRow(const QRgb *line, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            m_red += alpha * quint64(qRed(line[x]));
+            m_green += alpha * quint64(qGreen(line[x]));
+            m_blue += alpha * quint64(qBlue(line[x]));
+            m_alpha += alpha;
+        }
+        m_pixels += quint64(width);
+    }
+
+    QColor mean() const
+    {
+        // Nothing of the image shows, so there is no visible colour to report.
+        if (m_alpha == 0)
+            return QColor(0, 0, 0, 0);
+        // Channels run from 0 to 255 and fromRgbF wants 0 to 1, hence the factors 255: an opaque
+        // red pixel beside a transparent one gives red 255 * 255 / (255 * 255) = 1 and alpha
+        // 255 / 510 = 0.5.
+        const double weight = double(m_alpha) * 255.0;
+        const double count = double(m_pixels) * 255.0;
+        return QColor::fromRgbF(float(double(m_red) / weight), float(double(m_green) / weight),
+                                float(double(m_blue) / weight), float(double(m_alpha) / count));
+    }
+
+private:
+    // Integers keep the sums exact, so opaque images get precisely their plain average. A pixel
+    // adds at most 255 * 255, which leaves ample room in 64 bits.
+    quint64 m_red = 0;
+    quint64 m_green = 0;
+    quint64 m_blue = 0;
+    quint64 m_alpha = 0;
+    quint64 m_pixels = 0;
+};
 
 // Conversions let every reader of a colour value take a pattern as its mean
 // colour without knowing of patterns.
@@ -35,6 +77,7 @@
 } // namespace
 
 // One pixel format for all patterns lets images from different sources compare by pixels alone.
+// That includes the colours stored under transparent pixels, which m_color leaves out.
 // m_color is computed from m_image, so m_image must stay declared first.
 PatternColor::PatternColor(const QImage &image)
     : m_image(image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32)),
@@ -60,23 +103,17 @@
 {
     if (image.isNull())
         return QColor();
+    // This format keeps colour and alpha apart. A premultiplied one would have rounded each product
+    // of the two to eight bits already.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    double r = 0, g = 0, b = 0, a = 0;
+    PixelSums sums;
     for (int y = 0; y < pixels.height(); ++y) {
         // Rows are fetched one by one because an image's lines need not follow each other directly
         // in memory.
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
-            a += qAlpha(line[x]);
-        }
+        sums.addRow(line, pixels.width());
     }
-    // Channels run from 0 to 255 and fromRgbF wants 0 to 1, hence the factor 255: two pixels with
-    // red 255 and 0 give 255 / 510 = 0.5. Colour channels are averaged without regard to alpha.
-    const double count = double(pixels.width()) * pixels.height() * 255.0;
-    return QColor::fromRgbF(float(r / count), float(g / count), float(b / count), float(a / count));
+    return sums.mean();
 }
 
 PatternColor PatternColor::fromValue(const QVariant &value)
@@ -107,7 +144,8 @@
 size_t qHash(const PatternColor &pattern, size_t seed) noexcept
 {
     // Equal patterns have equal sizes and mean colours, so they hash alike without reading the
-    // pixels again. Different images may collide; operator== tells them apart.
+    // pixels again. Different images may collide, among them those of one size that differ only in
+    // the colours under fully transparent pixels; operator== tells them apart.
     return ::qHashMulti(seed, pattern.image().width(), pattern.image().height(), pattern.color().rgba());
 }
 
